The histogram takes several samples of a colour in one call, and it accepts per-cell counts gathered apart from it. The quantiser's tests don't cover these routes well. None passes a count other than one, and none builds a palette of more than one colour from counts kept apart. A slip in unpacking a cell index or in merging pending counts could therefore shift palettes unnoticed. Add tests that hold bulk, apart and mixed counting to the result of counting one by one, and that show bulk counting is refused once the table has left counting mode.

The colour table counts samples through `AddEntry`, which takes red, green and blue cells and an optional `count` that defaults to 1. The tests around it add one sample at a time. In the layout test, `Cell(64, 64, 32)` and `Cell(1, 1, 1)` are both expected to be `1u`. If `AddEntry` ignored its `count` argument and always incremented by one, those checks would still pass.

`AddEntry` isn't the only way in. `MMCQImpl::CountInCell` takes an index in byte lookup order together with a count, unpacks the index into three cell coordinates and forwards them. `Counter()` hands out a separate table of counts that `CreatePalette` merges later. `SampleCells()` exposes the histogram's raw cells, which are addressed with `SampleCellIndex`. These probably serve passes over whole frames, where a call per pixel would cost too much, so a mistake there would reach real output.

The shared risk is that two index layouts are in play. The histogram has a border plane on each axis, so a colour sits one step up in every coordinate, and the stride for red is 2145. The byte lookup order has no border and packs red at bit 11, green at bit 5 and blue at bit 0. White is index 131071 in the second layout and cell (64, 64, 32) in the first. A wrong shift or mask between the two would put samples in a neighbouring colour without crashing.

The simplest place to begin is the layout test, because its table already holds one sample in each of two known cells. Adding 5 more at (63, 63, 31) must bring `Cell(64, 64, 32)` from 1 to 6, which shows that the count is added to the cell and doesn't replace its value. A count of 0 at black must leave `Cell(1, 1, 1)` at 1. Zero matters in practice because a caller walking a full table of per-cell counts passes 0 for most cells.

Beyond that single cell I want a broad comparison. Two tables receive the same random samples, one sample by sample and the other as one call per cell with the gathered count. I compare every entry of `_Cells`, border included, before either table is made cumulative. Comparing at that stage points straight at the cell that differs, whereas a population mismatch after the cumulative step would only say that something inside a box is wrong.

Gathering the counts needs a small helper next to the other sample helpers. It indexes through `MMCQImpl::ByteLookupIndex` with the cells shifted back up to bytes, so the tests use the library's own packing instead of a second copy of the formula. The table comparison then reads the gathered counts with the explicit shifts, which ties the documented bit layout to the function that produces it.

For the agreement between the index functions I use a grid of colours in steps of 15 per channel. A step of 15 is wider than a cell on any axis, since red and green cells span 4 byte values and blue cells span 8, so each grid colour has a cell to itself. `CountInCell` with a count of 7 must therefore leave exactly 7 in the cell that `SampleCellIndex` names. The grid includes 0 and 255, so both ends of each axis are covered.

The same grid checks `ByteLookupIndexOfWord`, and I set the word's top byte to 0xFF there. The header has static assertions for this function, but both of their words leave the top byte at zero. With white, the word is 0xFFFFFFFF and the masks must still give 131071. A red mask one bit too wide would let the top byte in, and a test with a zero top byte wouldn't notice.

Next come the pending counts. `ConvertToCumulativeHistogram` is declared to add the counter's table in first and to clear it. I split one set of samples between `AddEntry` and the counter, convert with the counter's table and compare populations of random boxes with `BruteForcePopulation` over the full set. I also check that the counter's table is zero afterwards, because a leftover would be counted again in the next palette. I take the table from `Counter()` and not from a vector of my own, so the test makes no assumption about how it is allocated.

The last comparison is the one that a user of the palette would care about. Four quantisers get the same samples: one by one, per cell, entirely through the counter, and mixed across three routes. All of them must produce the same colours in the same order and the same index for every cell. Fixing expected colours for hundreds of boxes by hand isn't practical, and agreement with one-by-one counting says exactly what is required of the other routes.

I run that comparison for palettes of 255 and of 300 colours. `ByteLookup()` returns null above 256 colours, so the two sizes answer `PaletteValFor` from different storage. The palette order depends on every rank in the box queue, so a single misplaced sample has a good chance of changing some index as well as a colour.

The mode rules also need pinning for the bulk routes. In the existing death test the table is already cumulative when plain `AddEntry` is expected to die, and I add the four-argument form with a count of 0 at the same point. A shortcut that returned early for a zero count before the assertion would hide a call made in the wrong order, so even a count that changes nothing has to be refused.

At the `MMCQImpl` level, `SampleCells()` has its own assertion with the text `_ColorArray->_Mode == HISTOGRAM`, while `CountInCell` dies inside `AddEntry`. Both are checked after `CreatePalette(1)`. The death statements run in a child process, so the parent's quantiser is still usable, and after `Init` the same `CountInCell(0, 1)` must succeed and leave 1 in cell (1, 1, 1). I leave `Counter()` out of the death checks, because its declaration doesn't promise an assertion and I would have to check its definition first.

Nothing in the library has to change for this. The opening comment of the tests says where expected values come from, and it gains a sentence about the other ways of counting, since agreement with one-by-one counting is now a third source besides worked arithmetic and brute-force counts. The random tests use fixed seeds, like the existing ones, so a failure can be repeated exactly.

@@ -6,7 +6,8 @@
  * that stop calls made in the wrong mode. Expected values come from worked arithmetic or from
  * brute-force counts over the same samples. Several tests also fix exact indices and pop orders,
  * so a change to tie-breaking or rounding shows up here even when the palette would still look
- * reasonable.
+ * reasonable. Samples can also be counted in bulk or apart from the histogram; those ways are held
+ * to the result of counting the same samples one by one.
  */
 #include <Kestrove/MMCQ.h>
 
@@ -65,6 +66,18 @@
                                   std::min(31, c.b + spread(rng))});
     }
     return samples;
+}
+
+// The sample's place in byte lookup order: no border, red slowest and blue fastest.
+int LookupIndexOf(const Reduced& s) {
+    return MMCQImpl::ByteLookupIndex(s.r << 2, s.g << 2, s.b << 3);
+}
+
+// Gathers samples into one count per cell, in byte lookup order, as a bulk caller would.
+std::vector<uint32_t> CountsPerCell(const std::vector<Reduced>& samples) {
+    std::vector<uint32_t> counts(kColorCells, 0);
+    for (const Reduced& s : samples) ++counts[LookupIndexOf(s)];
+    return counts;
 }
 
 // Draws both ends of each range from 0 to the cell count inclusive, since the end is exclusive and
@@ -116,6 +129,11 @@
     EXPECT_EQ(t->Cell(64, 64, 32), 1u);
     EXPECT_EQ(t->Cell(1, 1, 1), 1u);
     EXPECT_EQ(t->Cell(0, 0, 0), 0u);
+    // A count is added to what the cell holds already, and a count of 0 changes nothing.
+    t->AddEntry(63, 63, 31, 5);
+    t->AddEntry(0, 0, 0, 0);
+    EXPECT_EQ(t->Cell(64, 64, 32), 6u);
+    EXPECT_EQ(t->Cell(1, 1, 1), 1u);
 }
 
 TEST(ColorArray, EmptyHistogram) {
@@ -146,6 +164,20 @@
         ASSERT_EQ(t->VBoxPopulation(box), BruteForcePopulation(samples, box));
     }
     EXPECT_EQ(t->VBoxPopulation(VBox{3, 3, 0, 64, 0, 32}), 0) << "empty on one axis";
+}
+
+TEST(ColorArray, BulkCountsFillTheSameCellsAsSingleOnes) {
+    std::mt19937 rng(11);
+    const std::vector<Reduced> samples = RandomSamples(rng, 3000);
+    const std::vector<uint32_t> counts = CountsPerCell(samples);
+    ZeroedColorArray single, bulk;
+    for (const Reduced& s : samples) single->AddEntry(s.r, s.g, s.b);
+    for (int r = 0; r < 64; ++r)
+        for (int g = 0; g < 64; ++g)
+            for (int b = 0; b < 32; ++b) bulk->AddEntry(r, g, b, counts[(r << 11) | (g << 5) | b]);
+    // Compared before the cumulative step, so that a failure names the very cell; the border is
+    // included and must be zero in both.
+    for (int i = 0; i < ColorArray::kCellCount; ++i) ASSERT_EQ(bulk->_Cells[i], single->_Cells[i]) << i;
 }
 
 TEST(ColorArray, AverageWeightsByPopulation) {
@@ -197,6 +229,8 @@
     EXPECT_DEATH(t->AddEntry(0, 0, 0), "src/MMCQ.*:[0-9]+: AddEntry: Assertion `_Mode == HISTOGRAM'");
     EXPECT_DEATH(t->ConvertToCumulativeHistogram(),
                  "ConvertToCumulativeHistogram: Assertion `_Mode == HISTOGRAM'");
+    // A count of 0 would change nothing, but the call is still out of order.
+    EXPECT_DEATH(t->AddEntry(0, 0, 0, 0), "src/MMCQ.*:[0-9]+: AddEntry: Assertion `_Mode == HISTOGRAM'");
     t->SetEntireVBoxToPaletteValue(kWholeSpace, 0);
     EXPECT_DEATH(t->VBoxPopulation(kWholeSpace), "VBoxPopulation: Assertion");
 }
@@ -285,6 +319,18 @@
     EXPECT_DEATH(q.ValueOf(kWholeSpace), "src/MMCQ.*:[0-9]+: ValueOf: Assertion `false'");
 }
 
+TEST(MMCQImplDeathTest, BulkCountingAfterThePaletteIsFatal) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    MMCQImpl q;
+    q.CreatePalette(1);
+    EXPECT_DEATH(q.SampleCells(), "SampleCells: Assertion `_ColorArray->_Mode == HISTOGRAM'");
+    EXPECT_DEATH(q.CountInCell(0, 1), "AddEntry: Assertion `_Mode == HISTOGRAM'");
+    // Init opens the histogram again, and both calls work on it.
+    q.Init();
+    q.CountInCell(0, 1);
+    EXPECT_EQ(q.SampleCells()[ColorArray::CellIndex(1, 1, 1)], 1u);
+}
+
 TEST(MMCQImpl, MedianEntry) {
     MMCQImpl q;
     for (int i = 0; i < 10; ++i) {
@@ -331,6 +377,89 @@
     // 2, 66 again.
     EXPECT_EQ((std::vector<int>{q.Colors()[0].r, q.Colors()[0].g, q.Colors()[0].b}),
               (std::vector<int>{2, 2, 252}));
+}
+
+// A cell can be named by channels, by a pixel word or by a pixel's bytes; all must mean the same.
+TEST(MMCQImpl, IndexFunctionsNameTheSameCell) {
+    MMCQImpl q;
+    // Steps of 15 are wider than a cell on any axis, so each colour has a cell of its own and
+    // finds it empty. They run from 0 to 255 exactly.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const int index = MMCQImpl::ByteLookupIndex(r, g, b);
+                // The top byte is alpha and must not leak into the index.
+                const uint32_t word = 0xFF000000u | static_cast<uint32_t>((r << 16) | (g << 8) | b);
+                ASSERT_EQ(MMCQImpl::ByteLookupIndexOfWord(word), index);
+                const unsigned char bgr[3] = {static_cast<unsigned char>(b), static_cast<unsigned char>(g),
+                                              static_cast<unsigned char>(r)};
+                q.CountInCell(index, 7);
+                ASSERT_EQ(q.SampleCells()[MMCQImpl::SampleCellIndex(bgr)], 7u) << r << "," << g << "," << b;
+            }
+}
+
+TEST(MMCQImpl, CountsApartJoinTheHistogramAndAreCleared) {
+    std::mt19937 rng(23);
+    const std::vector<Reduced> samples = RandomSamples(rng, 1500);
+    MMCQImpl q;
+    const MMCQImpl::SampleCounter counter = q.Counter();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Reduced& s = samples[i];
+        if (i % 2 == 0) {
+            q._ColorArray->AddEntry(s.r, s.g, s.b);
+        } else {
+            counter.Count(LookupIndexOf(s));
+        }
+    }
+    q._ColorArray->ConvertToCumulativeHistogram(counter.counts);
+    EXPECT_EQ(q._ColorArray->VBoxPopulation(kWholeSpace), 1500);
+    for (int i = 0; i < 500; ++i) {
+        const VBox box = RandomBox(rng);
+        ASSERT_EQ(q._ColorArray->VBoxPopulation(box), BruteForcePopulation(samples, box));
+    }
+    // A count left behind would be added again to the next palette.
+    for (int i = 0; i < kColorCells; ++i) ASSERT_EQ(counter.counts[i], 0u) << i;
+}
+
+TEST(MMCQImpl, WaysOfCountingAgreeOnThePalette) {
+    std::mt19937 rng(99);
+    const std::vector<Reduced> samples = RandomSamples(rng, 2400);
+    const std::vector<uint32_t> counts = CountsPerCell(samples);
+    // 255 colours fit the byte lookup and 300 don't, so both kinds of lookup are compared.
+    for (int n : {255, 300}) {
+        MMCQImpl single, perCell, apart, mixed;
+        for (const Reduced& s : samples) single._ColorArray->AddEntry(s.r, s.g, s.b);
+        for (int i = 0; i < kColorCells; ++i) perCell.CountInCell(i, counts[i]);
+        for (const Reduced& s : samples) apart.Counter().Count(LookupIndexOf(s));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Reduced& s = samples[i];
+            if (i % 3 == 0) mixed._ColorArray->AddEntry(s.r, s.g, s.b);
+            if (i % 3 == 1) mixed.CountInCell(LookupIndexOf(s), 1);
+            if (i % 3 == 2) mixed.Counter().Count(LookupIndexOf(s));
+        }
+        single.CreatePalette(n);
+        ASSERT_EQ(single.Colors().size(), static_cast<size_t>(n));
+
+        struct Way {
+            const char* name;
+            MMCQImpl& q;
+        };
+        const Way ways[] = {{"per cell", perCell}, {"apart", apart}, {"mixed", mixed}};
+        for (const Way& way : ways) {
+            way.q.CreatePalette(n);
+            const std::vector<BGRA>&a = way.q.Colors(), &b = single.Colors();
+            ASSERT_EQ(a.size(), b.size()) << way.name;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(std::tie(a[i].r, a[i].g, a[i].b), std::tie(b[i].r, b[i].g, b[i].b))
+                    << way.name << ", colour " << i << " of " << n;
+            }
+            for (int i = 0; i < kColorCells; ++i) {
+                const int red = (i >> 11) << 2, green = ((i >> 5) & 63) << 2, blue = (i & 31) << 3;
+                ASSERT_EQ(way.q.PaletteValFor(red, green, blue), single.PaletteValFor(red, green, blue))
+                    << way.name << ", cell " << i << " of " << n;
+            }
+        }
+    }
 }
 
 namespace {
